The VST3 side of the test host still handles pointers in C fashion. It converts them with C-style casts, gives back a queried interface with an explicit release, casts const away from the caller's state, and needs a hand-written destructor because its members are declared in the wrong order for teardown. Correct cleanup therefore depends on comments and on whoever changes the code next. Please bring this code to current C++ idiom, so that ownership, conversions and null handling can be read from the code itself. What the host tests get back must stay the same.

JuceHostedPlugin works correctly today, but several of its guarantees rest on discipline. The units pointer in GetProgramName has to be released by hand, the editor has to be reset by hand before the instance goes, and the conversions are C-style casts that say nothing about how risky they are. I want the types and the declaration order to carry these guarantees, without changing any result.

GetProgramName is the clearest case. It fetches the component, calls queryInterface through a (void**) cast, and checks three conditions in one if. Because a successful query adds a reference, every path after that check must reach units->release(). That is why the two later steps, reading the list and reading the name, are folded into one long condition that fills a name variable. An early return added there later would leak a reference, and no compiler would complain.

The VST3 SDK has a type for exactly this, Steinberg::FUnknownPtr. It queries the interface on construction, stays null when it is given a null pointer or when the query fails, and releases the reference in its destructor. Component() returns an IComponent pointer, which converts to the FUnknown pointer that the constructor takes. The three-part check therefore shrinks to units == nullptr, and the fallback to instance->getProgramName (index) still covers the same cases: no component, a failed query, or a null result.

With the release automatic, the rest of the function can return as soon as something is missing. Take a component whose program list holds "Init" at index 0. The present code enters the inner if, copies the name, releases units and returns "Init". The new code passes the three guards and returns "Init", and the reference goes back when units leaves scope. If getProgramListCount() gives 0, the present code returns the untouched, empty name, and the new code returns an empty string from its first guard.

The order of destruction matters for the returned string. juce::String copies the characters out of text while the return value is being built, and units is destroyed only after that. The text buffer is a local array in any case, so it does not depend on the interface being alive.

I considered a std::unique_ptr with a deleter that calls release. It would work, but the queryInterface call and its void** cast would stay in this function, and the deleter would be one more thing to read. FUnknownPtr removes both and is the form that VST3 programmers expect.

The editor has the same weakness in another form. editor is declared before instance, so implicit destruction would delete the instance first and leave the editor to be deleted after its processor. The destructor exists only to prevent that, and a comment at the members explains the workaround. Declaring editor last gives the right order by the language rule, and the destructor has nothing left to do.

Moving the member does not disturb construction. instance, description and sampleRate keep their relative order, and the editor starts out null wherever it is declared. HostedPlugin already has a virtual destructor, so deleting through a HostedPlugin pointer still reaches the derived class. The comment has to change with the code, because its claim that the destructor resets the editor would become false. The new one says why the editor must stay last, since a later reordering would bring the problem back silently.

RestoreOwnState uses const_cast because the constructor of Steinberg::MemoryStream takes a non-const pointer. The stream works directly on the caller's block, so a component that wrote to the stream it is given would change memory that the signature promises to leave alone. I prefer to hand the stream a local copy. For a block holding the bytes 1, 2, 3, the component reads 1, 2, 3 with size 3 either way, but under the new code the stream points at the copy. The copy is declared before the stream, so it outlives it.

That copy costs one allocation per restore, which does not matter in a test host. Keeping the const_cast would also be defensible, but then the comment would have to go on arguing for it. The component is still called directly on the caller's thread, which matters because the background thread tests depend on these two functions bypassing JUCE's hosting. The copy is local to the call, so it adds no shared state between threads.

The null checks can be written more tightly as well. GetParameter and GetParameterName declare a pointer and then test it inside a conditional expression. Declaring the pointer in the if condition limits it to the branch where it is valid. For index -1 the parameter array gives null, so GetParameter returns 0.0f and GetParameterName an empty string, both before and after. SaveOwnState and RestoreOwnState take the same form, and without a component they still return an empty block and do nothing, respectively.

GetEditorWindow packs two null tests into two conditional expressions, the second with a C-style cast in the middle. I split it into a guard for a missing editor and a condition for the peer. It still gives 0 when either is missing, which callers need, because the interface promises 0 while no editor is open. The native handle is a pointer turned into an integer, so reinterpret_cast is the honest name for that conversion.

The remaining casts are simple. The size in RestoreState narrows from size_t to int, and the stream size in SaveOwnState goes from a signed 64-bit value to size_t, so both become static_cast. The UTF-16 text needs reinterpret_cast, because JUCE's character type and the SDK's are distinct types. None of these changes a value. They only make the risky conversions easy to search for and stop an accidental change of kind from compiling.

No public signature changes, so callers need no attention. The existing host tests already open and close editors and exchange state, and they should pass as they stand. If I wanted to pin this down further, the useful checks would be that an instance can be destroyed while its editor is open, that a program name reads the same when asked for twice, and that a block passed to RestoreOwnState compares equal to its earlier copy afterwards. The first of these exercises the member order directly, so it is the one I would look at first when running the suite.

@@ -85,7 +85,7 @@
 
     void RestoreState (const juce::MemoryBlock& state) override
     {
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     juce::AudioBuffer<float> Render (const juce::MidiBuffer& midi, int numSamples) override
@@ -123,62 +123,70 @@
 
     float GetParameter (int index) override
     {
-        auto* parameter = instance->getParameters()[index];
-        return parameter != nullptr ? parameter->getValue() : 0.0f;
+        if (auto* parameter = instance->getParameters()[index])
+            return parameter->getValue();
+
+        return 0.0f;
     }
 
     juce::String GetParameterName (int index) override
     {
-        auto* parameter = instance->getParameters()[index];
-        return parameter != nullptr ? parameter->getName (128) : juce::String();
+        if (auto* parameter = instance->getParameters()[index])
+            return parameter->getName (128);
+
+        return {};
     }
 
     juce::String GetProgramName (int index) override
     {
         // JUCE's hosting lists programs only when there are several: the component's unit information is asked.
-        auto* component = Component();
-        Steinberg::Vst::IUnitInfo* units = nullptr;
-        if (component == nullptr
-            || component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk
-            || units == nullptr)
+        // The pointer queries the interface and gives its reference back on every return. It is null
+        // without a component, or when the component has no unit information.
+        const Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (Component());
+        if (units == nullptr)
             return instance->getProgramName (index);
 
-        juce::String name;
+        if (units->getProgramListCount() <= 0)
+            return {};
+
         Steinberg::Vst::ProgramListInfo list {};
+        if (units->getProgramListInfo (0, list) != Steinberg::kResultOk)
+            return {};
+
         Steinberg::Vst::String128 text {};
-        if (units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == Steinberg::kResultOk
-            && units->getProgramName (list.id, index, text) == Steinberg::kResultOk)
-            name = juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
-        // queryInterface added a reference, which is given back here; the name has been copied by
-        // then.
-        units->release();
-        return name;
+        if (units->getProgramName (list.id, index, text) != Steinberg::kResultOk)
+            return {};
+
+        // The SDK and JUCE each have their own type for a UTF-16 unit.
+        const auto* characters = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text);
+        return juce::String (juce::CharPointer_UTF16 (characters));
     }
 
     // Calls the component directly on the caller's thread, without JUCE's hosting in between. The
     // background thread tests depend on this.
     juce::MemoryBlock SaveOwnState() override
     {
-        auto* component = Component();
-        if (component == nullptr)
-            return {};
-
-        Steinberg::MemoryStream stream;
-        component->getState (&stream);
-        // The memory block copies the bytes before the stream goes out of scope.
-        return { stream.getData(), (size_t) stream.getSize() };
+        if (auto* component = Component())
+        {
+            Steinberg::MemoryStream stream;
+            component->getState (&stream);
+            // The memory block copies the bytes before the stream goes out of scope.
+            return { stream.getData(), static_cast<size_t> (stream.getSize()) };
+        }
+
+        return {};
     }
 
     void RestoreOwnState (const juce::MemoryBlock& state) override
     {
-        auto* component = Component();
-        if (component == nullptr)
-            return;
-
-        // The stream reads the caller's memory in place and does not free it; its constructor
-        // takes a non-const pointer, hence the cast.
-        Steinberg::MemoryStream stream (const_cast<void*> (state.getData()), (Steinberg::TSize) state.getSize());
-        component->setState (&stream);
+        if (auto* component = Component())
+        {
+            // The stream works on the memory in place, does not free it and takes a non-const
+            // pointer, so it gets a copy of the caller's bytes that outlives it.
+            juce::MemoryBlock bytes (state);
+            Steinberg::MemoryStream stream (bytes.getData(), static_cast<Steinberg::TSize> (bytes.getSize()));
+            component->setState (&stream);
+        }
     }
 
     bool OpenEditor() override
@@ -205,8 +213,13 @@
 
     uintptr_t GetEditorWindow() override
     {
-        auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
-        return peer != nullptr ? (uintptr_t) peer->getNativeHandle() : 0;
+        if (editor == nullptr)
+            return 0;
+
+        if (auto* peer = editor->getPeer())
+            return reinterpret_cast<uintptr_t> (peer->getNativeHandle());
+
+        return 0;
     }
 
     // Blocks for the whole time given and must be called on the message thread.
@@ -214,13 +227,6 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
-
-    ~JuceHostedPlugin() override
-    {
-        // The editor goes before the instance.
-        editor.reset();
-    }
-
 
 private:
     /** The plug-in's own component, as JUCE's VST3 hosting hands it out. */
@@ -235,13 +241,13 @@
         return visitor.component;
     }
 
-    // Members are destroyed in reverse order, which would delete the instance before this editor;
-    // the destructor therefore resets the editor by hand.
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::PluginDescription description;
     double sampleRate;
     int preparedBlockSize = 0;
+    // Members are destroyed in reverse order, and the editor has to go before the instance that
+    // made it. It therefore stays the last member.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 std::unique_ptr<HostedPlugin> OpenVst3 (double sampleRate)
